The sticker import and delete code states several things twice. The fixed start and end of an asset's file name appear in the import and again in the pattern checked before a delete, so changing only one would leave new stickers that cannot be deleted. A delete also resolves the file's canonical path twice, and the PNG writer repeats the same "could not write" warning. State each of these once, so that they cannot drift apart. Accepted names, deletable files, warning texts and results for callers must stay as they are.

The most fragile duplication here is the file name. `importCustomAsset` builds it from the literal `Asset-%1.png`, while `isCustomAssetFileName` tests it against a regular expression that spells out `Asset-` and `\.png` again. Nothing in the code ties the two literals together. Only the comment at the top of the file does, by saying that the name and the pattern must change together.

If someone changes the prefix in the import alone, the import still succeeds and returns a path. The trouble only appears later, when `deleteCustomAsset` asks `isDeletableCustomAsset`, the pattern refuses the name and the file stays in the folder without a warning. The favourites library uses both operations, importing from a local file and deleting by the stored image path, so the two sides really do depend on each other.

The second duplication is in the delete. `isDeletableCustomAsset` resolves the canonical path in order to compare its folder and test its name, and then returns only a bool. `deleteCustomAsset` therefore has to build a new `QFileInfo` and call `canonicalFilePath` again to get the path it removes. The check already holds the answer that the delete needs, but its return type discards it.

The third is in `writePng`. A failed `open` and a failed `commit` log exactly the same message with the same arguments and return false. Only the encoding failure differs, because it reports the error of the `QImageWriter` and cancels the save. Two identical warnings are a small matter, but a change to the wording would have to be made in both places.

For the name I define `kAssetNamePrefix` and `kAssetNameSuffix` as `QStringView` constants, and both sides use them. `newAssetFileName` joins the prefix, an upper-case UUID and the suffix. The pattern joins the same two constants around the expression for the UUID. Both go through the multi-argument form of `arg`, which accepts string views and substitutes all its arguments in one pass.

I consider one shared template such as `Asset-%1.png` for both uses, since that would need only one constant. It does not carry over to the pattern, because an unescaped dot matches any character, and `QRegularExpression::escape` on the whole template would also put a backslash before the percent sign. Keeping the prefix and suffix apart lets me escape exactly the literal parts. The hyphen in the prefix also gets a backslash, which still means a plain hyphen in the expression.

The UUID part stays described on both sides: `QUuid` produces it in the import, and the pattern describes its digits. Deriving one from the other would take more code than it saves. I do shorten the pattern by writing the three middle groups as one repeated group, `(?:-[0-9A-F]{4}){3}`, which accepts the same text as three written-out groups. The comment at the top then has to say what is shared and what is still written separately, because its present wording would overstate the risk.

Take the name `Asset-0A1B2C3D-0000-4000-8000-0123456789AB.png`. The present pattern accepts it, and the assembled one does too: the prefix matches, then eight digits, three groups of a hyphen and four digits, a hyphen with twelve digits, and the suffix. With the lower-case digits `0a1b2c3d` at the start of the UUID, both refuse it. If the dot before `png` is replaced by an `X`, both refuse it as well, because the suffix is escaped. I keep the `^` and `$` anchors rather than switching to another anchoring helper, so that the set of accepted names does not move.

For the delete I move the check into a local function, `deletableAssetFile`, which returns the canonical path when the file may be deleted and nothing otherwise. `isDeletableCustomAsset` becomes a question of whether that result has a value, and `deleteCustomAsset` passes the returned path to `QFile`. The public function keeps its signature, which matters because the library tests call it directly. The alternative of making the public function return the path would need a change to the class declaration, and callers that want a yes or no would gain nothing from it.

The conditions must survive the move exactly. The tests for an empty path, a symbolic link and a regular file still run on the path as given, before anything is resolved. The folder comparison still uses canonical paths on both sides, so a My Assets folder reached through a link still matches. The final condition is the negation of the present one: an empty directory, a different folder or a refused name each gives no path. For an accepted file, `canonical.filePath()` is the same string that was used to construct `canonical`, so the delete receives the path that the second lookup would otherwise produce.

In `writePng` I nest the encoding and the commit under a successful `open`. A successful commit returns true at once, and the two remaining failures fall through to a single "could not write" warning. If the folder is not writable, for example, `open` fails today and the first warning is logged with the path and the error text of `file`. In the new form the block is skipped and the shared warning logs the same text from the same object. A failed encode still logs "could not encode", calls `cancelWriting` and returns inside the block, so it never reaches the shared warning.

Callers should notice nothing. A successful import still returns the path of a new file, and a delete still clears the cached image and thumbnail even when the file is kept, because that code sits outside the condition. `deleteCustomAsset` also keeps its own warning when `remove` fails. The existing check that each stored file's name passes `isCustomAssetFileName` becomes a check on the form of the UUID, and it needs no change.

A useful test would pin the name check with literal strings rather than with imported files alone, since a mistake in a shared constant would now move both sides together. It should accept the upper-case name above and refuse the lower-case variant and the one without a real dot. For the delete, a correctly named file directly in the folder should be removed, while a correctly named file in another folder and a link to an asset should both stay.

@@ -2,8 +2,9 @@
  * Imports a picture as a sticker PNG in the My Assets folder and deletes such stickers again. An
  * import decodes the picture, clears a flat background, draws the sticker canvas and only then
  * makes the folder and writes the file, so an unreadable picture leaves nothing on disk. Deletion
- * checks the file's folder and its name, so the name built by the import and the pattern tested
- * before a delete must change together.
+ * checks the file's folder and its name. The name built by the import and the pattern tested before
+ * a delete share their prefix and suffix; only the form of the UUID between them is described on
+ * both sides and must change together.
  */
 #include "render/images/EmojiAssetStore.h"
 
@@ -26,25 +27,52 @@
 constexpr QSizeF kEmptyPictureSize{320, 320};
 constexpr int kThumbnailPixelsEvictedOnDelete = 512;
 
+// What stands before and after the UUID in a sticker's file name, for the import and the name check.
+constexpr QStringView kAssetNamePrefix = u"Asset-";
+constexpr QStringView kAssetNameSuffix = u".png";
+
 // QSaveFile collects the data in a temporary file and puts it under the final name only at commit,
 // so a failed encode or a full disk leaves no half-written PNG at path.
 bool writePng(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(qbRender) << "could not write" << path << ":" << file.errorString();
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image)) {
+            qCWarning(qbRender) << "could not encode" << path << ":" << writer.errorString();
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit()) {
+            return true;
+        }
     }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        qCWarning(qbRender) << "could not encode" << path << ":" << writer.errorString();
-        file.cancelWriting();
-        return false;
+    // Either the open or the commit failed; the file knows which.
+    qCWarning(qbRender) << "could not write" << path << ":" << file.errorString();
+    return false;
+}
+
+QString newAssetFileName() {
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return QStringLiteral("%1%2%3").arg(kAssetNamePrefix, uuid, kAssetNameSuffix);
+}
+
+// The canonical path of the sticker file at path, or none when that file must not be deleted.
+std::optional<QString> deletableAssetFile(const QString& path) {
+    const QFileInfo info(path);
+    // The link test runs on the path as given, because canonicalFilePath below would already have
+    // followed the link.
+    if (path.isEmpty() || info.isSymLink() || !info.isFile()) {
+        return std::nullopt;
     }
-    if (!file.commit()) {
-        qCWarning(qbRender) << "could not write" << path << ":" << file.errorString();
-        return false;
+    // Comparing canonical paths on both sides lets the folder match even when it is reached
+    // through a symbolic link.
+    const QString directory = QFileInfo(EmojiAssetStore::customAssetDirectoryPath()).canonicalFilePath();
+    const QFileInfo canonical(info.canonicalFilePath());
+    if (directory.isEmpty() || canonical.absolutePath() != directory ||
+        !EmojiAssetStore::isCustomAssetFileName(canonical.fileName())) {
+        return std::nullopt;
     }
-    return true;
+    return canonical.filePath();
 }
 
 } // namespace
@@ -70,23 +98,15 @@
 // is refused.
 bool EmojiAssetStore::isCustomAssetFileName(const QString& fileName) {
     static const QRegularExpression pattern(
-        QStringLiteral("^Asset-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"));
+        QStringLiteral("^%1%2%3$")
+            .arg(QRegularExpression::escape(kAssetNamePrefix),
+                 QStringLiteral("[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}"),
+                 QRegularExpression::escape(kAssetNameSuffix)));
     return pattern.match(fileName).hasMatch();
 }
 
 bool EmojiAssetStore::isDeletableCustomAsset(const QString& path) {
-    const QFileInfo info(path);
-    // The link test runs on the path as given, because canonicalFilePath below would already have
-    // followed the link.
-    if (path.isEmpty() || info.isSymLink() || !info.isFile()) {
-        return false;
-    }
-    // Comparing canonical paths on both sides lets the folder match even when it is reached
-    // through a symbolic link.
-    const QString directory = QFileInfo(customAssetDirectoryPath()).canonicalFilePath();
-    const QFileInfo canonical(info.canonicalFilePath());
-    return !directory.isEmpty() && canonical.absolutePath() == directory &&
-           isCustomAssetFileName(canonical.fileName());
+    return deletableAssetFile(path).has_value();
 }
 
 // A 200 × 100 picture is scaled by 2.14 to 428 × 214 and lands at x 42, y 149.
@@ -108,9 +128,7 @@
     if (!directory) {
         return std::nullopt;
     }
-    const QString name =
-        QStringLiteral("Asset-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const QString path = QDir(*directory).filePath(name);
+    const QString path = QDir(*directory).filePath(newAssetFileName());
     // Files are never rewritten; a clash of fresh UUIDs is not worth a retry.
     if (QFileInfo::exists(path) || !writePng(canvas, path)) {
         return std::nullopt;
@@ -121,8 +139,8 @@
 // The cache entries go even when the file is kept or cannot be removed. They are looked up by the
 // path as passed in, not by the canonical path used for the delete.
 void EmojiAssetStore::deleteCustomAsset(const QString& path) {
-    if (isDeletableCustomAsset(path)) {
-        QFile file(QFileInfo(path).canonicalFilePath());
+    if (const auto canonicalPath = deletableAssetFile(path)) {
+        QFile file(*canonicalPath);
         if (!file.remove()) {
             qCWarning(qbRender) << "could not delete" << file.fileName() << ":" << file.errorString();
         }
